The rounding code behind Format2 and Format0 is harder to follow than it should be. It joins and splits the integer and decimal parts repeatedly, carries with a hand-written index loop, and uses C's printf for very large or tiny values. That printf call follows the C locale: where the locale's decimal separator is a comma, Format2 of 0.000001 gives "0,00,0" instead of "0,0". Please rewrite this in clear modern C++, and bring the comma substitution in CourtVirgule into line. Captions must not depend on the C locale; all other output must stay the same.

Arrondi takes the text that Court gives for the absolute value, cuts it at the point into entier and fraction, and decides the carry from the first dropped digit. It then glues both parts into chiffres, propagates the carry, and cuts chiffres into entier and fraction again. So the same digits live in three strings, and a reader has to check that each stays in step with the others. The carry itself is a while loop that decrements k inside the assignment, with k < 0 meaning that every digit was a nine.

The branch for text containing an 'e' is the oldest idiom here. It calls std::snprintf, although the includes are only nombres.h, charconv and cmath, so the declaration probably arrives through another header. More importantly, snprintf writes the decimal separator of the current C locale, while the code after it searches for '.'. Whether the program ever sets a numeric locale still has to be checked, but the formatting should not depend on the answer.

Format2 of 1e-6 shows the consequence when the locale uses a comma. snprintf writes "0,00", the search for '.' fails, and entier becomes the whole "0,00". The empty fraction is padded to "00", chiffres is "0,0000", and the result is "0,00,0". The zero test fails too, because it meets the comma, so -1e-6 would even keep its minus sign. With std::to_chars in fixed format and the same precision, the text is "0.00" under any locale, and the result is "0,0" for both signs.

std::to_chars is the natural replacement because charconv is already included, and it also spares adding a header for snprintf. Setting the locale around the snprintf call would be worse, since that is process-wide state. The results match in the C locale: a value too small for Court's fixed notation has only zeros in its first two decimals, and a double of 1e16 or more is already a whole number. The 400-byte buffer remains sufficient, because the largest double has 309 integer digits, and the point and two decimals add only three characters.

For the digits, I prefer to keep one string throughout. I record the position of the point, or the length of the string when there is none, and erase the point. The digit that decides the carry then sits at point + decimales, and a single resize to that length either truncates or pads with zeros. The split into entier and fraction happens once, after the carry. It counts from the end of chiffres, so an extra leading digit needs no special handling.

The carry becomes a search for the last digit that is not '9'. If there is one, it goes up by one and the digits after it become zeros; if there is none, the digits all become zeros and a '1' goes in front. For 2.675 with two decimals, the digits are "2675", the '5' at index 3 carries, "267" becomes "268", and the result is "2,68" as today. For 9.996, "999" becomes "1000", which splits into "10" and "00", and trimming gives "10,0", again as today.

The test for zero can look at chiffres alone, because trimming removes only zeros from fraction and cannot change the answer. In CourtVirgule, std::replace states the intent directly. Court writes at most one point, so replacing every '.' gives the same text as replacing the first one, and a value such as 1 still has nothing to replace.

The existing checks already cover Format0 of 2.5 and -0.4, and CourtVirgule of 2.67 and 1. I would want tests to pin 9.996 for the carry into a new digit, and 1e-6, -1e-6 and 1e16 with Format2 for the to_chars branch. A test under a comma locale would pin the one visible difference, but it has to skip itself where no such locale is installed. Signatures and the trimming down to minimum decimals stay as they are, so the captions built on these functions need no change.

@@ -5,6 +5,7 @@
  */
 #include "nombres.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -36,34 +37,37 @@
 // digits after the point; returns sign and the digits with the point.
 std::string Arrondi(double x, int decimales, int minimum) {
     if (!std::isfinite(x)) return Court(x);
-    std::string s = Court(std::fabs(x));
-    if (s.find('e') != std::string::npos) {
-        // Very large or tiny values: let printf do the rounding.
+    const double a = std::fabs(x);
+    std::string chiffres = Court(a);
+    if (chiffres.find('e') != std::string::npos) {
+        // Very large or tiny values: let to_chars write the decimals. Its decimal point is '.'
+        // whatever the C locale.
         char buf[400];
-        std::snprintf(buf, sizeof buf, "%.*f", decimales, std::fabs(x));
-        s = buf;
+        auto fin = std::to_chars(buf, buf + sizeof buf, a, std::chars_format::fixed, decimales);
+        chiffres.assign(buf, fin.ptr);
     }
-    std::string entier = s, fraction;
-    if (auto point = s.find('.'); point != std::string::npos) {
-        entier = s.substr(0, point);
-        fraction = s.substr(point + 1);
-    }
+    // Keep the digits alone, and remember how many of them stand before the point.
+    const size_t point = std::min(chiffres.find('.'), chiffres.size());
+    chiffres.erase(point, 1);
     // The carry comes from the first dropped decimal digit, half away from zero. 2.675 reads
     // "2.675", so the '5' carries and gives "2,68".
-    bool retenue = fraction.size() > size_t(decimales) && fraction[decimales] >= '5';
-    fraction.resize(decimales, '0');
-    std::string chiffres = entier + fraction;
+    const size_t garde = point + decimales;
+    const bool retenue = chiffres.size() > garde && chiffres[garde] >= '5';
+    chiffres.resize(garde, '0');
     if (retenue) {
-        int k = int(chiffres.size()) - 1;
-        while (k >= 0 && chiffres[k] == '9') chiffres[k--] = '0';
-        if (k < 0) chiffres.insert(chiffres.begin(), '1');
-        else ++chiffres[k];
+        // The last digit that is not a nine goes up by one; the nines after it become zeros.
+        const size_t k = chiffres.find_last_not_of('9');
+        if (k == std::string::npos) {
+            chiffres = "1" + std::string(chiffres.size(), '0');
+        } else {
+            ++chiffres[k];
+            std::fill(chiffres.begin() + k + 1, chiffres.end(), '0');
+        }
     }
-    entier = chiffres.substr(0, chiffres.size() - decimales);
-    fraction = chiffres.substr(chiffres.size() - decimales);
+    std::string entier = chiffres.substr(0, chiffres.size() - decimales);
+    std::string fraction = chiffres.substr(chiffres.size() - decimales);
     while (int(fraction.size()) > minimum && fraction.back() == '0') fraction.pop_back();
-    bool nul = entier.find_first_not_of('0') == std::string::npos &&
-               fraction.find_first_not_of('0') == std::string::npos;
+    const bool nul = chiffres.find_first_not_of('0') == std::string::npos;
     // A value that rounds to zero loses its minus sign: −0.001 with Format2 gives "0,0".
     std::string r = (x < 0 && !nul) ? "-" : "";
     r += entier;
@@ -78,7 +82,7 @@
 
 std::string CourtVirgule(double x) {
     std::string s = Court(x);
-    if (auto point = s.find('.'); point != std::string::npos) s[point] = ',';
+    std::replace(s.begin(), s.end(), '.', ',');
     return s;
 }
 
